When the running program is too busy to answer a launch within the answer timeout, `hand` returns false and the launcher is free to open the files itself. The running program still finds the launch once it is responsive again, answers a launcher that has gone, and emits `launched` as well. The same files can then be opened twice.

A launch whose launcher has given up or ended before the answer must no longer be emitted. Conversely, `hand` should return true if the answer arrives just as the timeout runs out. The format on the socket must stay as it is.

The two ends of this socket can disagree about who has a launch. In `hand` the launcher writes one line and calls `waitForReadyRead` with `m_answerTimeout`. If nothing comes back in that time, `hand` returns false and the local `QLocalSocket` is destroyed. The line itself has normally left the process by then, because `waitForReadyRead` also sends what `write` has buffered. It lies in the kernel until the receiver gets round to it.

The receiver has no idea that anything is wrong. In `read` it parses the line, calls `putChar(taken)`, calls `disconnectFromServer` and queues the emission of `launched`. The result of `putChar` is ignored, and it would say little anyway, because it only reports that the byte went into the socket's buffer. Whether the byte reaches anybody is never checked.

A concrete case shows the effect. Suppose `m_answerTimeout` is 500 ms, the receiver is blocked for 3 s, and the launch carries `file:///tmp/song.mid`. With the present lines `hand` returns false after about 500 ms, and the launcher probably goes on to open the file itself. At about 3 s the receiver returns to its event loop, accepts the connection, reads the complete line and emits `launched` with `file:///tmp/song.mid`. The file is then open in two programs, and the activation token in the launch has been given to both of them.

The documented contract of `hand` is that it returns false where there is no receiver or where the receiver does not answer. A caller can only read that as "the launch is still mine". So false has to mean that the receiver will not act on the launch, and true has to mean that it will. The '+' is already the natural point of decision, and both ends only need to treat it as one.

On the receiving side I want the launch to count as taken only if the '+' has really been delivered. On a Unix domain stream socket a successful write places the byte directly in the peer's receive queue, and a write to a peer that has closed fails. `flush` on `QLocalSocket` performs that write at once and returns whether data was written. So `putChar(taken) && flush()` is the test I need, and `launched` is queued only when it succeeds. If it fails I call `abort`, so that a byte still in the buffer cannot go out afterwards.

That alone repairs the 3 s example, since the launcher's socket is long closed when the receiver answers. It leaves a small window on the launcher's side, however. The '+' can arrive after `waitForReadyRead` has timed out and before the socket is closed. The receiver's write would succeed, `hand` would still return false, and the file would again be opened twice.

To close that window the launcher has to stop the answer first and look second. `shutdown` with `SHUT_RD` makes any later write by the receiver fail, while on Linux a byte that is already in the queue stays readable. A non-blocking `recv` after it therefore gives a final result. Either the '+' is there, so the launch was taken and `hand` returns true, or it is not there and the receiver can no longer deliver it. Looking first and shutting down afterwards would only move the window.

Some other systems discard queued data on `SHUT_RD`. There the window remains as narrow as it is with a plain close, and the main case of a busy receiver is still repaired, because that depends only on the failing write. I think that is acceptable and not worth a platform branch.

I considered a second message in which the launcher confirms the '+' or cancels the launch. That would change the protocol between programs that may be of different versions, and a busy receiver would still have to notice a launcher that simply died. I also considered a time stamp in the JSON line, but the receiver would then need to know the launcher's timeout, and near the limit the two ends could still disagree. Using the state of the connection needs neither, and the bytes on the socket stay the same.

Reading with `recv` behind Qt's back needs some care. It is safe here because `waitForReadyRead` has just returned false on a socket from which `hand` has not read anything, so no answer can be sitting in Qt's buffer. If the wait ended because the receiver hung up, `socketDescriptor` is -1 and there is nothing to take back. In that case `hand` returns false, as it does today. After the check I call `abort` on the launcher's socket, which also discards the unsent rest of a long line.

The emission stays queued, but the reason given in its comment no longer holds. It says that the launcher should have its answer before the file is read, and `flush` now guarantees that by itself. Queuing is still right, because `takeConnection` calls `read` in a loop over the pending connections. A slot that opens a file directly inside `read` would keep the next launcher in that loop without its answer, and so push it towards its own timeout. I keep the call and correct the comment.

Answering later, together with the emission, would be tempting because the two would then happen as one step. It has the same drawback, though: the second of two launches would wait for the slot of the first. Answering at once and emitting later is the better order here. Calling `disconnectFromServer` after a successful `flush` also means that there is no pending write, so the connection can close straight away.

For the ordinary case nothing changes. With a responsive receiver and the same `file:///tmp/song.mid`, the '+' is flushed, `waitForReadyRead` returns true, `getChar` yields '+', `hand` returns true and `launched` is emitted once. An answer other than '+' still gives false, and a line that cannot be understood is still dropped without an answer. In the blocked example `hand` still returns false after about 500 ms, but at 3 s the receiver's `flush` fails and `launched` is not emitted.

A test should pin down the blocked case. It can let a `LaunchSocket` receive in the test's thread, run `hand` in another thread with a short timeout, and process no events until that thread has finished. Then it should process events and check that `hand` returned false and that `launched` was not emitted. A second launch afterwards, with events being processed, should return true and arrive exactly once, which shows that a dropped launch leaves the receiver usable. The window around the timeout is hard to hit from outside, so I would check that part by reading the order of `shutdown` and `recv`.

@@ -3,6 +3,11 @@
  * exclusive lock on the session's lock file is the receiver and listens on the session's socket
  * file; hand connects there, writes one JSON line and waits for a single '+'. The receiver reads
  * one line per connection, answers, hangs up and emits launched later.
+ *
+ * The '+' settles whose launch it is. A launcher that has waited long enough first sees to it that
+ * no '+' can arrive any more, and only then keeps the launch. A receiver whose '+' does not arrive
+ * drops the launch. So a receiver that was busy for too long does not open what the launcher has
+ * meanwhile opened itself.
  */
 #include "desktop/LaunchSocket.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +30,8 @@
 
 namespace {
 
-/// What says that a launch was taken.
+/// What says that a launch was taken. The launch is the receiver's once this has arrived, and the
+/// launcher's until then.
 constexpr char taken = '+';
 /// More than any command line can hold.
 constexpr qint64 longestLaunch = qint64(4) * 1024 * 1024;
@@ -55,6 +62,42 @@
     return launch;
 }
 
+/// Writes the taken mark and hangs up. True only where the mark has arrived at the launcher's end,
+/// which it cannot once the launcher has given up or ended.
+bool answered(QLocalSocket &socket)
+{
+    // A local socket has nothing in between: what flush writes lies ready for the launcher at once,
+    // and the write fails where the launcher has closed its end or shut it for reading.
+    if (socket.putChar(taken) && socket.flush()) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    // A mark that is still in the buffer must not go out later.
+    socket.abort();
+    return false;
+}
+
+/// Takes back a launch that was not answered in time. False where this comes too late because the
+/// mark has arrived in the meantime.
+bool withdrawn(QLocalSocket &socket)
+{
+    bool tooLate = false;
+    // Negative where the receiver has hung up without an answer; then there is nothing to take back.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor >= 0) {
+        // From here on the receiver cannot write its mark. Looking for the mark first would leave a
+        // moment in which it could still arrive unseen.
+        ::shutdown(descriptor, SHUT_RD);
+        // Linux keeps a mark that came before the shutdown readable. Nothing has been read from
+        // this socket so far, so the mark cannot be in Qt's buffer instead.
+        char answer = 0;
+        tooLate = ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == taken;
+    }
+    // Also drops what is still unsent of a long line.
+    socket.abort();
+    return !tooLate;
+}
+
 /// A program that has the lock may not listen yet.
 bool connectTo(QLocalSocket &socket, const QString &path)
 {
@@ -121,19 +164,25 @@
     if (m_path.isEmpty())
         return false;
     QLocalSocket socket;
+    // Nothing is sent before there is a connection, so there is nothing to take back either.
     if (!connectTo(socket, m_path + u".socket"_s))
         return false;
     socket.write(written(launch));
+    if (!socket.waitForReadyRead(static_cast<int>(m_answerTimeout.count()))) {
+        // A busy receiver may still find the line later. It must not take the launch then, since
+        // false leaves the launch to the caller.
+        return !withdrawn(socket);
+    }
     char answer = 0;
-    // True only when the first byte back, within the timeout, is the taken mark.
-    return socket.waitForReadyRead(static_cast<int>(m_answerTimeout.count())) && socket.getChar(&answer)
-        && answer == taken;
+    // Of an answer within the timeout only the first byte counts.
+    return socket.getChar(&answer) && answer == taken;
 }
 
 void LaunchSocket::takeConnection()
 {
     // Sockets delete themselves on disconnecting; data that came with the connection is read at
-    // once, later data on readyRead.
+    // once, later data on readyRead. After a busy time some launchers may have given up already;
+    // their lines are read all the same, and answering them then fails.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(*socket); });
@@ -155,8 +204,10 @@
         socket.abort();
         return;
     }
-    socket.putChar(taken);
-    socket.disconnectFromServer();
-    // Later, so that the launcher has its answer before the file is read.
+    // Without its answer the launcher keeps the launch and may have opened the files itself.
+    if (!answered(socket))
+        return;
+    // Later, so that reading the file does not hold up the answers to the other launchers that
+    // takeConnection goes through.
     QMetaObject::invokeMethod(this, [this, launch] { Q_EMIT launched(*launch); }, Qt::QueuedConnection);
 }
